The widget tests play the user's part mostly with the mouse, so several keyboard actions have no test. Return in the folder list should enter the folder under the cursor, just as a double-click does. Shift with a movement key should extend or shrink the marks in the file list, and the arrow keys should switch pages on the tab bar. The drive combo is driven down but never back up. Please cover these, including the cases where a key has nowhere to go and where the chosen folder has disappeared. A regression here would lock out keyboard users unnoticed.

The controls under test answer to two kinds of user input, the mouse and the keyboard, and the keyboard half is thinner. In the drive combo test the user's choice is a single `Qt::Key_Down`, after which the drive is the home folder, `changes` is 2 and the folder list stands on `kulmet()`. Nothing follows, so a combo that reacts to Down and ignores Up would pass.

The folder list has the more important gap. The test named `DirectoryListClickSelectsAndDoubleClickEnters` says in its name that the double-click is the way in, while the control's header promises that Return enters a folder too. Without a mouse Return is the natural way to enter a folder, so it deserves the same checks: the folder changes, the linked file list follows and `OnChange` runs.

I want these to be separate tests, not extra steps inside the mouse tests. A failure then names the broken input path directly, and each test starts from a freshly built form with its own record of handler runs. The exception is the drive combo, where the way back up only makes sense after the way down, so I extend the existing sequence there.

For the file list, the interesting keyboard behaviour is Shift with a movement key. The header says `OnClick` runs for a key that moves to another entry or changes the marked ones, and Shift with End or Up does both. A check of individual `Selected(i)` calls would be wordy and would easily forget an entry that should not be marked. I therefore add a small helper, `markedIn`, that returns the texts of all marked entries, so that one comparison pins both the marked and the unmarked ones.

The sequence starts with a real click on A.kul, because Qt extends a range from the entry the user last chose without Shift. Calling `SetItemIndex(0)` instead would be shorter, but it moves the cursor from code, and whether that also sets the start of a range is an implementation detail I do not want to rely on. After the click, Shift+End gives A.kul, b.KUL and link.kul. Shift+Up then shrinks the range to A.kul and b.KUL, and a plain Up leaves A.kul alone. The handler should have seen A.kul, link.kul, b.KUL and A.kul in that order, one run for each of the four actions.

For Return I begin with the case where nothing should happen. The cursor starts on the current folder, so Return there names the folder the list is already in, and `changed` has to stay empty. Two Down keys then lead past Alpha to beta, and Return must make the directory `kulmet() + "beta/"`. The file list, with the mask `*.kul`, should then show in-beta.kul alone. One Up key goes to the parent row in the path, and a second Return brings the list back to `kulmet()`, so `changed` holds exactly those two folders.

The failure case matters as well, because an exception that escapes from a key event would be worse than a refused folder. I remove gamma after the list has been read, move to it with three Down keys and press Return. The list should show one error box and stay in `kulmet()`, with no third entry in `changed`. Return and the double-click probably end in the same code inside the control, but a test should not assume that, since a later change could part them.

On the tab bar I use two pages, which is enough to meet both ends. Right from the first page switches to the second and records index 1. Another Right has no page to go to, because Qt's tab bar does not wrap, so the record must not grow. Left then returns to the first page, and the whole record is 1 and 0. I check the visibility of the sheets too, since a tab that moves while the old sheet stays on top would be a real fault that an index alone does not show.

For the drive combo, take the position after the first Down. At present the test ends there, with `changes` at 2. With the new steps an Up key chooses "/", `changes` becomes 3 and the folder list goes to "/". A second Up finds the combo already on its first entry, so `changes` must still be 3. This pins that a key without effect does not count as a choice.

That test builds its `QKeyEvent` by hand and sends just the press. The shared `sendKey` helper sends a press and a release, as a real keyboard does, so I use it for the Down key as well as for the new Up keys. The expectations on Down remain as they are. With no `QKeyEvent` left to construct here, the direct include of that header has no purpose and can go; the header that supplies `sendKey` includes it for itself.

I leave Ctrl+Space out on purpose, although it also changes marks. Qt passes the space on to its search by typing after toggling the entry, so the outcome depends partly on the text the event carries, and such a check would test Qt more than this control. I also do not assert whether Return runs `OnClick`, because the header ties that handler to clicks and to keys that move, and says nothing about Return.

No production code has to change, since these checks hold the controls to what their headers already state and to standard Qt key handling. The keys go straight to the inner views through `sendEvent`, so the tests need no keyboard focus. The form is shown and its events are processed before the keys, because moving by key depends on the rows having been laid out.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -80,6 +79,15 @@
     for (int i = 0; i < view->count(); ++i)
         rows << view->item(i)->text();
     return rows;
+}
+
+// The texts of all marked entries, so one comparison covers the unmarked ones too.
+QStringList markedIn(const TFileListBox* files) {
+    QStringList marked;
+    for (int i = 0; i < files->Count(); ++i)
+        if (files->Selected(i))
+            marked << files->Items(i);
+    return marked;
 }
 
 // The texts of the path from the root down to folder (with a trailing "/").
@@ -265,6 +273,28 @@
     EXPECT_TRUE(files->Selected(2));
 }
 
+TEST_F(FileControlsTest, ShiftWithAMovingKeyExtendsTheMarks) {
+    auto* files = new TFileListBox(client());
+    files->SetBounds(0, 0, 200, 150);
+    files->SetMask("*.kul");
+    files->SetDirectory(kulmet());
+    QStringList clicked;
+    files->OnClick = [&](TObject*) { clicked << files->FileName(); };
+    form->Show();
+    QCoreApplication::processEvents();
+
+    // The click chooses the entry from which Shift extends the marks.
+    click(files->list()->viewport(), entry(files->list(), "A.kul"));
+    sendKey(files->list(), Qt::Key_End, {}, Qt::ShiftModifier);
+    EXPECT_EQ(markedIn(files), (QStringList{"A.kul", "b.KUL", "link.kul"}));
+    sendKey(files->list(), Qt::Key_Up, {}, Qt::ShiftModifier);
+    EXPECT_EQ(markedIn(files), (QStringList{"A.kul", "b.KUL"}));
+    sendKey(files->list(), Qt::Key_Up); // without Shift: one mark again
+    EXPECT_EQ(markedIn(files), QStringList{"A.kul"});
+    EXPECT_EQ(clicked, (QStringList{kulmet() + "A.kul", kulmet() + "link.kul", kulmet() + "b.KUL",
+                                    kulmet() + "A.kul"}));
+}
+
 TEST_F(FileControlsTest, KeysThatMoveToAnotherEntryChooseAsAClickDoes) {
     auto* files = new TFileListBox(client());
     files->SetBounds(0, 0, 200, 150);
@@ -355,6 +385,41 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FileControlsTest, ReturnEntersTheFolderUnderTheCursor) {
+    auto* dirs = new TDirectoryListBox(client());
+    dirs->SetBounds(0, 0, 250, 380);
+    auto* files = new TFileListBox(client());
+    files->SetMask("*.kul");
+    dirs->FileList = files;
+    dirs->SetDirectory(kulmet());
+    QStringList changed;
+    dirs->OnChange = [&](TObject*) { changed << dirs->Directory(); };
+    form->Show();
+    QCoreApplication::processEvents();
+
+    sendKey(dirs->list(), Qt::Key_Return); // on the current folder: no change
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Past Alpha to beta, then up again through the path.
+    sendKey(dirs->list(), Qt::Key_Down);
+    sendKey(dirs->list(), Qt::Key_Down);
+    sendKey(dirs->list(), Qt::Key_Return);
+    EXPECT_EQ(dirs->Directory(), kulmet() + "beta/");
+    EXPECT_EQ(rowsOf(files->list()), QStringList{"in-beta.kul"});
+    sendKey(dirs->list(), Qt::Key_Up);
+    sendKey(dirs->list(), Qt::Key_Return);
+    EXPECT_EQ(changed, (QStringList{kulmet() + "beta/", kulmet()}));
+
+    // gamma is still listed, third after the current folder, but gone from the disk.
+    QDir(kulmet()).rmdir("gamma");
+    for (int i = 0; i < 3; ++i)
+        sendKey(dirs->list(), Qt::Key_Down);
+    sendKey(dirs->list(), Qt::Key_Return);
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_EQ(dirs->Directory(), kulmet());
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(FileControlsTest, DirectoryListClickSelectsAndDoubleClickEnters) {
     auto* dirs = new TDirectoryListBox(client());
     dirs->SetBounds(0, 0, 250, 380);
@@ -491,11 +556,16 @@
 
     // The combo offers "/" and then the home folder, so one Down key chooses the home folder, and
     // this time the folder list follows.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(drives->combo(), &down);
+    sendKey(drives->combo(), Qt::Key_Down);
     EXPECT_EQ(drives->Drive(), kulmet());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(dirs->Directory(), kulmet());
+
+    sendKey(drives->combo(), Qt::Key_Up);
+    sendKey(drives->combo(), Qt::Key_Up); // on the first entry already: no choice
+    EXPECT_EQ(drives->Drive(), "/");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dirs->Directory(), "/");
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +623,26 @@
     click(bar, bar->tabRect(2).center());
     EXPECT_EQ(pages->ActivePage(), third);
     EXPECT_EQ(errorBoxes(), 1);
+}
+
+TEST_F(FileControlsTest, ArrowKeysOnTheTabsSwitchPagesAsAClickDoes) {
+    auto* pages = new TPageControl(client());
+    pages->SetBounds(0, 0, 400, 300);
+    TTabSheet* first = pages->AddPage("Eins");
+    TTabSheet* second = pages->AddPage("Zwei");
+    QList<int> changes;
+    pages->OnChange = [&](TObject*) { changes << pages->ActivePageIndex(); };
+    form->Show();
+    QCoreApplication::processEvents();
+
+    sendKey(pages->tabBar(), Qt::Key_Right);
+    sendKey(pages->tabBar(), Qt::Key_Right); // on the last page already: no change
+    EXPECT_EQ(changes, QList<int>{1});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    sendKey(pages->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(changes, (QList<int>{1, 0}));
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(FileControlsTest, TabSheetsFillThePageAreaAndAlignTheirControls) {
